The two-copy tests of the Reserve Detail tab only let the other copy change the component that is open here. Nothing checks what happens when the other copy has deleted it, although the message shown speaks of a record "changed or deleted". Also untested is that a save goes through when the other copy touched a different component or a different association. Please cover these cases on both back ends. A test whose other copy fails should also always report what that copy wrote as its error, which the component deletion test does not do today.

The two-copy tests check that a save or delete is refused when another process got to the row first. For components, the other copy always runs an "update" on the row with ID = 1: it writes 31000 into EstReplacementCost in one test and "Roof (new shingles)" into Component in the other. No component test has the other copy delete that row.

That is a real gap, because the refusal these tests expect starts with "Another user changed or deleted this record". Only the first half of that sentence is exercised for components. The association window already has a deletion case: its comment describes Cancel showing the association that followed the deleted one. Reserve Detail keeps its own recordset and its own way of reading rows again, so the association case says little about it.

A deleted row also behaves differently from a changed one after the refusal. When the row was changed, Cancel can come back to the same component with its new values. When the row is gone, there is nothing to come back to. The main window's declaration says that reading a tab again stands on the current row, or on the first row when the current one is gone. I want a test that holds the tab to that.

The fixture data makes the outcome easy to predict. Harbor Point, association 7, has two components in the 2011 table, and one of them is Roof with ID 1. Once Roof is deleted, exactly one component is left, so the first row and the only row are the same. I read that component's name from the table before the deletion and compare the window with it, so the test does not depend on a name written in a seed script.

For the save case the steps are these: Roof is open in modify mode, the text becomes "Roof and gutters", and the other copy then deletes the row with ID 1. Save must show the refusal, stay in RecordModeModify and keep the typed text. The association's row count must be 1. A count of 2 would mean that the save had put the deleted component back as a new row. The remaining component's name must also be unchanged, which rules out a write that landed on the wrong row. Answering Yes to Cancel then shows the remaining component in browse mode.

For the delete case, the user confirms the deletion of a component that no longer exists. The risk is that the command removes whichever row comes next. The count shows this directly: it is 1 after the other copy's deletion and must still be 1 after ours, where a misdirected delete would leave 0. I expect the same message as for a changed row, since a delete that matches no row probably takes the same path in both situations.

The opposite direction matters as well. The present tests would still pass if every save were refused as soon as anything in the table had changed, at least in the part where the first save is turned down. So I add a case where the other copy sets the cost of the remaining component to 4100 while Roof is being renamed here. Save must end in RecordModeBrowse, the table must hold "Roof and gutters" for ID 1, and the other component must still cost 4100.

The association window gets the same check. The other copy renames association 40000 to "Cedar Ridge West" while Empty Commons, association 9, is renamed here. Both names have to be stored, and the save should show no message. I let the other copy rename the association instead of deleting it, because association 40000 has a fiscal year of its own, and deleting it would bring dependent rows into a test that is not about them.

These cases need the other copy several more times, and the present calls are long and not uniform. Three of them declare a QString for the error text, pass its address and stream it after the assertion. The component deletion test leaves the error text out. If the other process ended with status 1 there, the failure would show only that 1 is not 0. With a shared helper it reads "the other copy ended with 1: " followed by what the process wrote.

I put the helper in WriteFailureTest, because both TwoCopies and AssociationTwoCopies derive from it. It returns a ::testing::AssertionResult, so each test keeps its own ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper, and the test would carry on with a row that was never changed. Returning the exit status alone would bring back the repeated error variable.

A second small helper builds the query for Harbor Point's component other than Roof. The tests use it to read a name or a cost and to tell the other copy which row to update. Keeping the WHERE clause in one place means that the row being changed and the row being checked cannot drift apart.

I considered turning the existing component test into a parameterised one over change and deletion, as the association tests do. Its second half saves over the same row after Cancel and checks the cost of 31000, and neither step makes sense once the row is gone. The test would need branches, so separate tests are easier to read. I also do not save the remaining component after Cancel, because whether its stored values pass the save tests is something I would still have to check.

The queries and values that the existing tests give the other copy stay as they are, and so do their checks of the window and the tables. Only the way they start the other copy and report its failure changes. The new tests are TEST_P cases of TwoCopies, so they run on SQLite and on MariaDB. That is worthwhile because the two back ends may count affected rows differently when a statement matches nothing.

What the tests should pin down is therefore the refusal and the kept edit for a deleted component, an unchanged row count of 1, the remaining component on show afterwards, and two successful saves when the copies work on different rows. I leave out the number of messages during Cancel on the component tab and the record position after it. Both probably behave as in the association window, but the stored rows and the text on show are what the user relies on.

@@ -43,6 +43,20 @@
         RefreshToolbar(*window, true, gintTabNumber);
     }
     QString lastMessage() { return services.messages.shown.isEmpty() ? QString() : services.messages.shown.last().prompt; }
+    // Another copy of the program changes or deletes the first row of a query; when it could not, the failure
+    // says what it wrote on stderr.
+    static ::testing::AssertionResult otherCopy(const QStringList& arguments)
+    {
+        QString error;
+        const int status = testing_support::RunOtherCopy(gstrConnectionString, arguments, &error);
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the other copy ended with " << status << ": " << error.toStdString();
+    }
+    // A query on the component of Harbor Point's 2011 study that is not Roof.
+    static QString besideRoof(const char* columns)
+    {
+        return QStringLiteral("SELECT %1 FROM [2011ReserveStudy] WHERE AssociationID = 7 AND ID <> 1").arg(QLatin1String(columns));
+    }
     // The Dues Calculator's boxes: what the estimate reads and what it writes.
     static std::array<QLineEdit*, 7> duesBoxes(MainMenu& w)
     {
@@ -110,13 +124,8 @@
     type(w.txtComponent, QStringLiteral("Roof and gutters"));
 
     // The other copy saves a new cost of the same component first.
-    QString error;
-    ASSERT_EQ(testing_support::RunOtherCopy(gstrConnectionString,
-                                            {QStringLiteral("update"), QStringLiteral("SELECT * FROM [2011ReserveStudy] WHERE ID = 1"),
-                                             QStringLiteral("EstReplacementCost"), QStringLiteral("31000")},
-                                            &error),
-              0)
-        << error.toStdString();
+    ASSERT_TRUE(otherCopy({QStringLiteral("update"), QStringLiteral("SELECT * FROM [2011ReserveStudy] WHERE ID = 1"),
+                           QStringLiteral("EstReplacementCost"), QStringLiteral("31000")}));
 
     pressToolbarKey(QStringLiteral("save"));
     EXPECT_TRUE(lastMessage().startsWith(QStringLiteral("Another user changed or deleted this record"))) << lastMessage().toStdString();
@@ -147,16 +156,74 @@
 {
     MainMenu& w = loadAndShow();
     w.SSTab1->setCurrentIndex(1);
-    ASSERT_EQ(testing_support::RunOtherCopy(gstrConnectionString,
-                                            {QStringLiteral("update"), QStringLiteral("SELECT * FROM [2011ReserveStudy] WHERE ID = 1"),
-                                             QStringLiteral("Component"), QStringLiteral("Roof (new shingles)")}),
-              0);
+    ASSERT_TRUE(otherCopy({QStringLiteral("update"), QStringLiteral("SELECT * FROM [2011ReserveStudy] WHERE ID = 1"),
+                           QStringLiteral("Component"), QStringLiteral("Roof (new shingles)")}));
     services.messages.script({vb::vbYes});
     pressToolbarKey(QStringLiteral("delete"));
     EXPECT_TRUE(lastMessage().startsWith(QStringLiteral("Another user changed or deleted this record"))) << lastMessage().toStdString();
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM [2011ReserveStudy] WHERE AssociationID = 7")).toInt(), 2);
     EXPECT_EQ(w.txtComponent->text(), QStringLiteral("Roof (new shingles)"));
     EXPECT_EQ(gintRecordMode[1], RecordModeBrowse);
+}
+
+// The other copy deleted the component being edited: the save does not put it back, and Cancel shows the
+// component that is left.
+TEST_P(TwoCopies, SavingAComponentThatTheOtherCopyDeletedStoresNothingAndCancelShowsTheOneLeft)
+{
+    MainMenu& w = loadAndShow();
+    w.SSTab1->setCurrentIndex(1);
+    ASSERT_EQ(w.txtComponent->text(), QStringLiteral("Roof"));
+    const QString left = scalar(besideRoof("Component")).toString();
+    pressToolbarKey(QStringLiteral("modify"));
+    type(w.txtComponent, QStringLiteral("Roof and gutters"));
+    ASSERT_TRUE(otherCopy({QStringLiteral("delete"), QStringLiteral("SELECT * FROM [2011ReserveStudy] WHERE ID = 1")}));
+
+    pressToolbarKey(QStringLiteral("save"));
+    expectNothingEnded();
+    EXPECT_TRUE(lastMessage().startsWith(QStringLiteral("Another user changed or deleted this record"))) << lastMessage().toStdString();
+    EXPECT_EQ(gintRecordMode[1], RecordModeModify);
+    EXPECT_EQ(w.txtComponent->text(), QStringLiteral("Roof and gutters"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM [2011ReserveStudy] WHERE AssociationID = 7")).toInt(), 1);
+    EXPECT_EQ(scalar(besideRoof("Component")).toString(), left);
+
+    services.messages.script({vb::vbYes});
+    pressToolbarKey(QStringLiteral("cancel"));
+    expectNothingEnded();
+    EXPECT_EQ(gintRecordMode[1], RecordModeBrowse);
+    EXPECT_EQ(w.txtComponent->text(), left);
+}
+
+TEST_P(TwoCopies, DeletingAComponentThatTheOtherCopyDeletedKeepsTheOneLeftAndShowsIt)
+{
+    MainMenu& w = loadAndShow();
+    w.SSTab1->setCurrentIndex(1);
+    ASSERT_EQ(w.txtComponent->text(), QStringLiteral("Roof"));
+    const QString left = scalar(besideRoof("Component")).toString();
+    ASSERT_TRUE(otherCopy({QStringLiteral("delete"), QStringLiteral("SELECT * FROM [2011ReserveStudy] WHERE ID = 1")}));
+    services.messages.script({vb::vbYes});
+    pressToolbarKey(QStringLiteral("delete"));
+    expectNothingEnded();
+    EXPECT_TRUE(lastMessage().startsWith(QStringLiteral("Another user changed or deleted this record"))) << lastMessage().toStdString();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM [2011ReserveStudy] WHERE AssociationID = 7")).toInt(), 1);
+    EXPECT_EQ(w.txtComponent->text(), left);
+    EXPECT_EQ(gintRecordMode[1], RecordModeBrowse);
+}
+
+// Two copies at work on different components do not get in each other's way.
+TEST_P(TwoCopies, AComponentIsSavedWhenTheOtherCopyChangedAnotherOne)
+{
+    MainMenu& w = loadAndShow();
+    w.SSTab1->setCurrentIndex(1);
+    ASSERT_EQ(w.txtComponent->text(), QStringLiteral("Roof"));
+    pressToolbarKey(QStringLiteral("modify"));
+    type(w.txtComponent, QStringLiteral("Roof and gutters"));
+    ASSERT_TRUE(otherCopy({QStringLiteral("update"), besideRoof("*"), QStringLiteral("EstReplacementCost"), QStringLiteral("4100")}));
+
+    pressToolbarKey(QStringLiteral("save"));
+    expectNothingEnded();
+    EXPECT_EQ(gintRecordMode[1], RecordModeBrowse) << lastMessage().toStdString();
+    EXPECT_EQ(roof("Component").toString(), QStringLiteral("Roof and gutters"));
+    EXPECT_EQ(scalar(besideRoof("EstReplacementCost")).toDouble(), 4100.0);
 }
 
 // SQLite's own limit on the size of the file stands in for a full disk: its writes fail as they would there.
@@ -556,14 +623,9 @@
     associations->txtAssociationName->setText(QStringLiteral("Renamed Here"));
     RefreshToolbar(*associations, true, AssociationsSlot);
 
-    QString error;
-    ASSERT_EQ(testing_support::RunOtherCopy(gstrConnectionString,
-                                            {QStringLiteral("update"),
-                                             QStringLiteral("SELECT * FROM Associations WHERE AssociationName = '") + shown + QStringLiteral("'"),
-                                             QStringLiteral("AssociationPicture"), QStringLiteral("/tmp/changed.jpg")},
-                                            &error),
-              0)
-        << error.toStdString();
+    ASSERT_TRUE(otherCopy({QStringLiteral("update"),
+                           QStringLiteral("SELECT * FROM Associations WHERE AssociationName = '") + shown + QStringLiteral("'"),
+                           QStringLiteral("AssociationPicture"), QStringLiteral("/tmp/changed.jpg")}));
 
     associations->mnuSave_Click();
     EXPECT_FALSE(lastMessage().startsWith(QStringLiteral("Unexpected Error"))) << lastMessage().toStdString();
@@ -571,6 +633,32 @@
     EXPECT_EQ(associations->txtAssociationName->text(), QStringLiteral("Renamed Here"));
     EXPECT_EQ(RecordModeOf(AssociationsSlot), RecordModeModify);
     EXPECT_EQ(reopenData().ExecuteScalar(QStringLiteral("SELECT COUNT(*) FROM Associations WHERE AssociationName = 'Renamed Here'")).toInt(), 0);
+}
+
+// Association window: the other copy renames another association meanwhile; both names are stored.
+TEST_P(TwoCopies, AnAssociationIsSavedWhenTheOtherCopyRenamedAnotherOne)
+{
+    UnloadAllForms();
+    MainMenu& w = loadAndShow();
+    frmAssociations* associations = openAssociations(w);
+    ASSERT_NE(associations, nullptr);
+    associations->RecordData(DataControlNext);
+    ASSERT_EQ(associations->txtAssociationName->text(), QStringLiteral("Empty Commons"));
+    associations->mnuModify->trigger();
+    associations->txtAssociationName->setText(QStringLiteral("Renamed Here"));
+    RefreshToolbar(*associations, true, AssociationsSlot);
+    ASSERT_TRUE(otherCopy({QStringLiteral("update"), QStringLiteral("SELECT * FROM Associations WHERE AssociationID = 40000"),
+                           QStringLiteral("AssociationName"), QStringLiteral("Cedar Ridge West")}));
+
+    services.messages.shown.clear();
+    associations->mnuSave_Click();
+    EXPECT_TRUE(services.messages.shown.isEmpty()) << lastMessage().toStdString();
+    EXPECT_EQ(RecordModeOf(AssociationsSlot), RecordModeBrowse);
+    db::Connection check = reopenData();
+    EXPECT_EQ(check.ExecuteScalar(QStringLiteral("SELECT AssociationName FROM Associations WHERE AssociationID = 9")).toString(),
+              QStringLiteral("Renamed Here"));
+    EXPECT_EQ(check.ExecuteScalar(QStringLiteral("SELECT AssociationName FROM Associations WHERE AssociationID = 40000")).toString(),
+              QStringLiteral("Cedar Ridge West"));
 }
 
 // Association window: after a save that another copy overtook, Cancel shows the association as it is stored
@@ -626,8 +714,7 @@
     associations->txtAssociationName->setText(QStringLiteral("Renamed Here"));
     RefreshToolbar(*associations, true, AssociationsSlot);
 
-    QString error;
-    ASSERT_EQ(testing_support::RunOtherCopy(gstrConnectionString, change.otherCopy, &error), 0) << error.toStdString();
+    ASSERT_TRUE(otherCopy(change.otherCopy));
     associations->mnuSave_Click();
     ASSERT_TRUE(lastMessage().startsWith(QStringLiteral("Another user changed or deleted this record"))) << lastMessage().toStdString();
     ASSERT_EQ(RecordModeOf(AssociationsSlot), RecordModeModify);
